The program tests barely look at the geometry of the mesh that voxquad writes. The world-units test asks the OBJ surface to reach the box only at its far x side, so a result squashed along y or z would still pass. OBJ output at a chosen voxel count, with a dropped third argument, or from an input with an unknown extension has no check on its vertices. The tests should confirm in these runs that the surface fills the box on all three axes, and that a smaller voxel count gives a coarser surface of the same size.

The weak spot is the end of ConvertsTheBoxInWorldUnits. It reads the vertices of out.obj, requires each one to lie in the 2 x 1 x 1 box widened by 2/280, and tracks only their count and maxX. The containment test is an upper limit on the surface, and the only lower limit is that maxX exceeds 1.99. Nothing asks the surface to come near y = 1 or z = 1, or near any of the three sides at 0.

A concrete case shows the gap. Suppose the conversion back to world units halved y, so that the vertices ran from 0 to 0.5 there. Each y would still be above -cell and below 1 + cell, the vertex count would be unaffected, and maxX would still be above 1.99. The test would pass on a mesh of the wrong shape, although its name promises world units.

The second gap is where this reading happens. It is written inline in one test, so no other run benefits from it. ArgumentRules runs the program with a voxel count and with a dropped third argument, but for the output it only asks whether the file exists. InputNameIsClassifiedButReadAsPly looks at the exit status and the console, so its claim that the file is still parsed as PLY rests on headings and the grid size.

I therefore want the OBJ reading and the box check as two helpers in the anonymous namespace, next to expectSuccessOutput. readObjVertices keeps the present parsing: the first line must be "g obj1\r", and then the 'v' lines are read until another tag appears. It returns the vertices rather than a summary, because one test needs the count and a separate limit on x and another compares two counts, while the others need only the box check.

expectBoxSurface keeps the containment rule and applies it per axis, with the same strict comparisons against -cell and size + cell. While it goes through the vertices it also records the lowest and highest value on each axis. Afterwards it requires the lowest value to be below three cells and the highest to be above the size minus three cells. That covers all six sides, and a failure names the axis.

The three-cell allowance is deliberate. The present limit of 1.99 on x is 0.01 from the side, which is about one and a half cells of the default grid. I have no equally exact figure for the other five sides, and where the outermost vertex falls within a cell probably depends on how the box is aligned to the grid. Three cells leave room for that and still catch a wrong scale, a swapped axis, or a shift of more than a few cells.

The existing x limit must not become weaker through this. Three cells of 2/280 are about 0.021, so the shared check alone would accept a far x of 1.98, which the test rejects today. For that reason ConvertsTheBoxInWorldUnits still computes maxX and compares it with 1.99, and it still requires more than 1000 vertices. With the squashed mesh from before, the highest y of 0.5 is now compared with roughly 0.979 and fails.

The cell value needs some care as well. The expected grid for this box is 288 x 144 x 144, so a cell is close to 2/288, and 2/280 is slightly larger. I keep 2/280 under the name defaultCell, because three tests now rely on it. With 1000000 voxels the expected grid is 158 x 79 x 79, so the matching figure is slightly more than 2/158, and I use 2/150 in the one test that needs it.

That test is new and covers the option that sets the voxel count. It writes the same box once with the default grid and once with 1000000, then checks the coarse surface against the box and requires it to have fewer vertices than the fine one. Suppose the coarse run were scaled back with the default grid's cell. Its 158 cells would end near x = 1.1, and nothing in the present tests would notice, since the cases with that count only check the console and that a file exists. The new check wants more than 1.96 and fails.

I compare the two vertex counts only by order. The number of surface cells grows roughly with the square of the resolution, so going from 288 cells to 158 along x should leave about a third of the vertices. An exact number or ratio would tie the test to details of the dual surface that it has no reason to fix, whereas a plain less-than still shows that the option reaches the mesh and not just the "Volume Size" line.

In ArgumentRules I add a cell member at the end of Case with a default of 0, which means that the vertices are not checked. Because it comes last and has a default, the other rows stay as they are, and only the c.obj row sets it. That row passes "0" and an extra argument and expects the default grid, so its surface should fill the box at the default cell. The .ply and .pc rows stay at the existence check, because the layout of those files is not something these tests establish, and guessing it would be wrong.

For the oddly named input I keep the run that writes out.ply and follow it with one that writes out.obj. The second run expects the same message before the import bar, since that message depends on the input's name and not on the output. Its vertices then show that the box really was read from mesh.txt. Switching the existing run to OBJ would be shorter, but it would lose the PLY run, so I accept one more execution of the program.

Two details in the helpers matter for how failures behave. An OBJ without vertices would leave no first element for the lowest and highest values, so expectBoxSurface begins with a fatal assertion that the list is not empty. It returns void, which ASSERT_FALSE requires. readObjVertices returns a value, so its header check has to stay a non-fatal EXPECT_EQ. In the ArgumentRules loop a SCOPED_TRACE attaches the case name to whatever the helper reports.

The only new include is the standard array header, used for the Point alias; readFile and TestFolder come from the test helper header as before. The program itself needs no change, as these checks only state what a box converted in world units should look like. What remains to be confirmed is a run against the built program, above all that the sides at 0 and the far y and z sides come within three cells, which I infer from the x side already coming closer than that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +88,50 @@
     EXPECT_TRUE(out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) << out;
 }
 
+using Point = std::array<float, 3>;
+
+// A little more than the cell edge, in world units, of the 2 x 1 x 1 box in its default grid of
+// 288 x 144 x 144 cells.
+const float defaultCell = 2.0f / 280;
+
+// The vertices of an OBJ file written by the program, in file order.
+std::vector<Point> readObjVertices(const std::string& fileName)
+{
+    std::istringstream obj(readFile(fileName));
+    std::string line;
+    std::getline(obj, line);
+    // The OBJ has CRLF ends, so getline keeps the carriage return.
+    EXPECT_EQ(line, "g obj1\r") << fileName;
+    std::vector<Point> vertices;
+    // Reads 'v' lines until the first line with another tag.
+    for (char tag = 0; obj >> tag && tag == 'v';) {
+        Point v{};
+        obj >> v[0] >> v[1] >> v[2];
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// Checks the vertices against the box from (0, 0, 0) to size: each must lie in the box widened by
+// one cell, and together they must come within three cells of each of its six sides.
+void expectBoxSurface(const std::vector<Point>& vertices, const Point& size, float cell)
+{
+    ASSERT_FALSE(vertices.empty());
+    Point low = vertices[0], high = vertices[0];
+    for (const Point& v : vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(v[axis] > -cell && v[axis] < size[axis] + cell)
+                << "axis " << axis << " of " << v[0] << " " << v[1] << " " << v[2];
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 3 * cell) << "axis " << axis;
+        EXPECT_GT(high[axis], size[axis] - 3 * cell) << "axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(VoxquadProgram, FewerThanTwoArgumentsPrintTheUsage)
@@ -110,26 +155,31 @@
     EXPECT_EQ(r.err, "");
     expectSuccessOutput(r.out, "", "288 x 144 x 144");
 
-    // The dual surface of the box, back in world units: inside the box, reaching its far side.
-    std::istringstream obj(readFile(folder.path("out.obj")));
-    std::string line;
-    std::getline(obj, line);
-    // The OBJ has CRLF ends, so getline keeps the carriage return.
-    EXPECT_EQ(line, "g obj1\r");
+    // The dual surface of the box, back in world units: inside the box, reaching all its sides.
+    const std::vector<Point> vertices = readObjVertices(folder.path("out.obj"));
+    expectBoxSurface(vertices, {2, 1, 1}, defaultCell);
+    EXPECT_GT(vertices.size(), 1000u);
+    // The far x side has a tighter limit than the three cells of expectBoxSurface.
     float maxX = 0;
-    int vertices = 0;
-    // Reads 'v' lines until the first line with another tag, counting them; each vertex must lie
-    // in the box widened by 2/280 world units.
-    for (char tag = 0; obj >> tag && tag == 'v'; ++vertices) {
-        float x, y, z;
-        obj >> x >> y >> z;
-        const float cell = 2.0f / 280;
-        EXPECT_TRUE(x > -cell && x < 2 + cell && y > -cell && y < 1 + cell && z > -cell && z < 1 + cell)
-            << x << " " << y << " " << z;
-        maxX = std::max(maxX, x);
-    }
-    EXPECT_GT(vertices, 1000);
+    for (const Point& v : vertices)
+        maxX = std::max(maxX, v[0]);
     EXPECT_GT(maxX, 1.99f);
+}
+
+TEST(VoxquadProgram, SmallerVoxelCountGivesACoarserSurfaceOfTheSameBox)
+{
+    TestFolder folder;
+    std::string in = folder.write("in.ply", boxPly(2, 1, 1));
+    ProgramRun r = runVoxquad(folder, {in, folder.path("fine.obj")});
+    EXPECT_EQ(r.status, 0);
+    r = runVoxquad(folder, {in, folder.path("coarse.obj"), "1000000"});
+    EXPECT_EQ(r.status, 0);
+    expectSuccessOutput(r.out, "", "158 x 79 x 79");
+
+    // With 158 cells along x, 2/150 is again a little more than the cell edge.
+    const std::vector<Point> coarse = readObjVertices(folder.path("coarse.obj"));
+    expectBoxSurface(coarse, {2, 1, 1}, 2.0f / 150);
+    EXPECT_LT(coarse.size(), readObjVertices(folder.path("fine.obj")).size());
 }
 
 TEST(VoxquadProgram, ArgumentRules)
@@ -140,6 +190,7 @@
         std::string before;             // console lines before the import
         const char* volumeSize;
         const char* written;            // output file expected, or nullptr
+        float cell = 0;                 // cell edge for checking an OBJ output, or 0 for no check
     };
     TestFolder folder;
     std::string in = folder.write("in.ply", boxPly(2, 1, 1));
@@ -149,7 +200,8 @@
     const std::vector<Case> cases = {
         {"third argument sets the voxel count", {dir + "a.ply", "1000000"}, "", "158 x 79 x 79", "a.ply"},
         {"atol reads blanks, a sign and digits", {dir + "b.pc", " +1000000x"}, "", "158 x 79 x 79", "b.pc"},
-        {"a fourth argument drops the third", {dir + "c.obj", "0", "extra"}, "", "288 x 144 x 144", "c.obj"},
+        {"a fourth argument drops the third", {dir + "c.obj", "0", "extra"}, "", "288 x 144 x 144", "c.obj",
+         defaultCell},
         {"volume output is recognised and not written", {dir + "f.vol"}, "", "288 x 144 x 144", nullptr},
     };
     for (const Case& c : cases) {
@@ -161,6 +213,10 @@
         expectSuccessOutput(r.out, c.before, c.volumeSize);
         // tail[0] is the output path, so a file must exist exactly when one is expected.
         EXPECT_EQ(std::filesystem::exists(c.tail[0]), c.written != nullptr) << c.name;
+        if (c.cell > 0) {
+            SCOPED_TRACE(c.name);
+            expectBoxSurface(readObjVertices(c.tail[0]), {2, 1, 1}, c.cell);
+        }
     }
 }
 
@@ -189,6 +245,12 @@
     // An unknown input extension only prints the same message before the import bar; the file is
     // still parsed as PLY and the run succeeds.
     expectSuccessOutput(r.out, "Unrecognized file format for " + in + "\n", "288 x 144 x 144");
+
+    // The same input written as OBJ, whose vertices show that the box itself was read.
+    r = runVoxquad(folder, {in, folder.path("out.obj")});
+    EXPECT_EQ(r.status, 0);
+    expectSuccessOutput(r.out, "Unrecognized file format for " + in + "\n", "288 x 144 x 144");
+    expectBoxSurface(readObjVertices(folder.path("out.obj")), {2, 1, 1}, defaultCell);
 }
 
 TEST(VoxquadProgram, FailuresEndWithAMessageAndNonZeroStatus)
